When a numbered memory block read or a configuration parameter length query fails in the Java bridge, the exception carries only the native's fixed signature text. It does not say which memory, address or count was asked for, or which parameter was looked up. Applications that read many blocks or parameters cannot tell which call went wrong.

Failures from a refused count or from the core should name the call's own values. For the length query that means the parameter and the reader, plus the access identifier if counting its bytes fails. Result codes and the existing signature text must stay.

Two natives build their own NativeFrame instead of going through a family routine: the block form of GetData and GetConfigParaLength. Each gives the frame a constant function text at the start and calls frame.fail at the end if r is negative. Nothing between those two points changes the text, so the exception describes the native's signature and not the call.

For the block read this hides the most useful facts. The native refuses a count that is negative or greater than elements.length(), and it also passes on negative results from the core. In both cases the caller passed id, address and count, and the array's length decides whether the count test passes. All four numbers are known when r is set, yet none of them reaches frame.fail.

The length query has a different gap. It runs two steps, GetAccessID and then VKDM_GetByteCntOfID, and reports either failure through the same frame.fail call. The message therefore leaves out the parameter name, and it also does not show whether an access identifier was found before the failure. The other configuration natives already name the parameter and the reader when the core fails, through ConfigKey::failureFunction, so this native is the odd one out.

I want to reuse that mechanism for the length query. ConfigKey keeps its own copy of the name, and failureFunction puts a head, the quoted name, a tail and the reader's name together. Giving kConfigLength a head and a tail is enough to use it. Moving the whole native onto runKeyed would be a larger change, and it would still need special handling to distinguish the two core steps, so I keep the native's own sequence.

The head needs some care. The Get and Set descriptors replace part of the signature with the quoted name. If I did the same here, the string "VkdmKrnReader_GetConfigParaLength(jint, jstring, jlong)" would disappear from these messages, and somebody may be searching logs for it. I therefore let the head repeat the complete function text followed by " for ", and use " with Reader: " as the tail. The signature mentions a jlong that the native does not take, but correcting that is a separate question and I leave the text alone.

The block read has no key class that fits, because its id is a number and not an identifier string. A small helper that appends the four numbers to the function text is sufficient. I pass the text in as an argument, so the native remains the place that reads kGetDataBlock.function. The array length belongs in the message because a count of 20 means nothing as an error until one knows that the array holds 16 bytes.

Take a 16-byte array with id 1, address 0 and count 20. Today the count test sets r to kEmptyArray, which is -105, and the exception shows only the plain function text. With the change r is still -105 and is still returned, but the function text is followed by " with id 1, address 0, count 20, array length 16". With count -1 the result is the same code, and the text says "count -1". With count 16 the call goes to the core exactly as before, and the numbers appear only if the core answers with a negative value.

For the length query, suppose the name is "Mode" and GetAccessID returns a negative code. Today the exception shows only the signature. Afterwards the signature is followed by ` for "Mode" with Reader: ` and the reader's name. If GetAccessID succeeds and VKDM_GetByteCntOfID rejects the identifier it delivered, the text also ends with `, access identifier "..."` containing that identifier. The presence of that last part tells the two steps apart.

I do not want to decide this by testing whether the access string is empty. GetAccessID could probably leave something in the string on failure, and it could report success with an empty string. So I record whether the first step succeeded before r is overwritten by the count, and pass the string to the helper only in that case. An empty identifier after a successful lookup then shows up as an empty pair of quotes, which is itself informative. The identifier goes through toModifiedUtf8, because the exception message has to be modified UTF-8.

Lifetimes matter in both natives. The UTF characters of the name are released at the end of the inner block, before the failure is reported, so the key has to take its copy inside the block; taken does that by assigning to a std::string. Likewise the ByteElements object is gone before frame.fail runs, so the length is saved in a variable declared outside the braces. Neither helper makes a JNI call, so the order of releases and the throw does not change.

The argument checks keep their plain text. A null reference, an unregistered module, missing array elements or a name that cannot be converted all return before the richer text is composed. This matches the rule the configuration natives follow, where the parameter is named only for failures that come from the core. The count refusal in the block read is the one exception: it is a check by the bridge, but its cause is precisely the numbers being reported. Successful calls build no text at all beyond what the frame already receives.

A test should pin down the returned code together with the message. For the block read I would check count 20 and count -1 on a 16-byte array, and a negative result from the core with a valid count. For the length query I would check an unknown name, expecting the quoted name and no access identifier, and a known name, expecting its byte count and no exception. Both failure messages should still contain the original signature text. A count failure after a successful lookup probably needs a fake module that supplies a malformed identifier.

@@ -3,6 +3,10 @@
 #include "value_families.h"
 
 #include <de_varek_VkdmKrnReader.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace nubokrn4j;
 
@@ -60,9 +64,36 @@
                                ",jlong , jboolean) with Reader: "};
 constexpr Texts kSetConfigString{"VkdmKrnReader_SetConfigPara(jint, jstring, jstring)", kSetHead,
                                  ",jstring , jboolean) with Reader: "};
-// The length native has only the function text, like the memory descriptors; it reports through
-// its own frame.
-constexpr Texts kConfigLength{"VkdmKrnReader_GetConfigParaLength(jint, jstring, jlong)"};
+// The length native reports through its own frame, but names the parameter and the reader as the
+// Get and Set natives do. Its start repeats the whole function text, so that a search for that
+// text still finds these failures.
+constexpr Texts kConfigLength{"VkdmKrnReader_GetConfigParaLength(jint, jstring, jlong)",
+                              "VkdmKrnReader_GetConfigParaLength(jint, jstring, jlong) for ",
+                              " with Reader: "};
+
+// ---- failure texts of the natives with their own frame --------------------------
+
+// The block native's function text, then the numbers of the call and the length of the array that
+// the count is tested against.
+std::string blockFailure(const char* function, jint id, jint address, jint count, jsize length) {
+    std::string text = function;
+    text += " with id " + std::to_string(id);
+    text += ", address " + std::to_string(address);
+    text += ", count " + std::to_string(count);
+    text += ", array length " + std::to_string(length);
+    return text;
+}
+
+// The length native's text with the parameter and the reader. `access` is the identifier whose
+// bytes could not be counted, or null when the name's lookup failed and there is none to show.
+std::optional<std::string> lengthFailure(const ConfigKey& key, VKDM_KRNReaderModule_4J& module,
+                                         const std::string* access) {
+    std::optional<std::string> text = key.failureFunction(kConfigLength, module);
+    if (text && access != nullptr) {
+        *text += ", access identifier \"" + toModifiedUtf8(*access) + "\"";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -106,7 +137,9 @@
 // array, so a count outside the array's length is refused (-105) first.
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_GetData__II_3BII(JNIEnv* env, jclass, jint h, jint id,
                                                                     jbyteArray v, jint address, jint count) {
-    // The frame carries the handle and the block's function text for any failure raised below.
+    // The frame starts with the handle and the block's plain function text, which the argument
+    // checks raise as it stands; a refused count or a failure of the core adds the call's numbers
+    // at the end.
     NativeFrame frame(env, h, kGetDataBlock.function);
     // A refused array returns 0 here, not a negative code.
     if (!frame.references({v}, __LINE__)) return 0;
@@ -115,12 +148,15 @@
     // level.
     if (module == nullptr) return kNotRegistered;
     int r = 0;
+    // Outlives `elements` for the failure text.
+    jsize length = 0;
     {
         // The braces bound `elements`, so the array access ends before frame.fail runs below.
         ByteElements elements(env, v);
         // A null element pointer fails with kNullArgument through frame.fail, and that call's
         // result is returned.
         if (elements.get() == nullptr) return frame.fail(kNullArgument, __LINE__);
+        length = elements.length();
         // Example: for a 16-byte array, count 16 is passed on and count 20 or -1 gives kEmptyArray
         // without calling the core; address is not tested here.
         if (count < 0 || count > elements.length()) {
@@ -133,7 +169,11 @@
     }
     // Only negative results are reported; zero or a positive value from the core goes back to Java
     // unchanged, while the -105 from the count test is both reported and returned.
-    if (r < 0) frame.fail(r, __LINE__);
+    if (r < 0) {
+        // The numbers tell which of many block reads failed, and why a count was refused.
+        frame.setFunction(blockFailure(kGetDataBlock.function, id, address, count, length));
+        frame.fail(r, __LINE__);
+    }
     return r;
 }
 
@@ -258,6 +298,8 @@
     // Filled by GetAccessID; when that call fails the count step is skipped and the string is not
     // read.
     std::string access;
+    // Keeps a copy of the name for the failure text; its flag is the one GetAccessID is given.
+    ConfigKey key(name, JNI_TRUE);
     int r = 0;
     {
         // The UTF chars live only inside the braces; the text is copied into a std::string before
@@ -266,12 +308,20 @@
         const char* text = frame.chars(chars, __LINE__);
         // Returned directly, without a further frame.fail at this level.
         if (text == nullptr) return kNullArgument;
+        key.taken(text);
         r = module->GetAccessID(std::string(text), access, true);
     }
     // A GetAccessID error skips the count and stays in r; on success r is replaced by the byte
     // count, so the access call's own non-negative value is not returned.
-    if (r >= 0) r = VKDM_GetByteCntOfID(access.c_str());
-    if (r < 0) frame.fail(r, __LINE__);
+    const bool found = r >= 0;
+    if (found) r = VKDM_GetByteCntOfID(access.c_str());
+    if (r < 0) {
+        // The identifier is named only when the count of its bytes is the step that failed.
+        if (auto function = lengthFailure(key, *module, found ? &access : nullptr)) {
+            frame.setFunction(std::move(*function));
+        }
+        frame.fail(r, __LINE__);
+    }
     // Java gets the byte count, or the negative code of whichever step failed.
     return r;
 }
